Switching bend springs on for a cloth that is already torn stitches the tear back together. The new springs join particles two apart along rows and columns, and they are put to work even where a structural spring between those particles has broken, so the two sides of a rip start pulling on each other again. Changing the material should not mend a rip. A bend spring added over a broken structural spring should count as broken from the start: out of the step and included in the cloth's count of broken springs. An untorn cloth should behave exactly as it does now.

addBendSprings walks the grid and joins each particle to the one two rows down and the one two columns along. Today it checks only that the far particle lies inside the grid, and addSpring then passes each new spring to system.addForce unconditionally. Neither of them looks at broken. That is fine for a fresh cloth, where nothing has torn yet, but the material can also change later: viewer.cpp calls cloth.setMaterial(scene.material), and the header says that bend springs are appended in place while positions stay as they are.

The trouble is geometric. A bend spring from (k, i) to (k, i + 2) lies over two structural springs, one from row i to i + 1 and one from row i + 1 to i + 2. If either has broken, the rip crosses that grid line, and the new spring reaches across it. Its rest length is twice the grid spacing, so on a rip that has opened wide it pulls hard. The wanted rule is therefore simple: a bend spring is sound only if both structural springs under it are sound.

Leaving such a spring out of the pool altogether would be the obvious shortcut, but the header gives springsFor as the number of springs a grid uses, and the stepper is described as learning which spring joins which neighbours. A pool with holes in it would probably make the stepper decline the cloth. The code already has a state for a spring that occupies its place but does no work, namely a nonzero broken entry together with its absence from the force list. I use that state, so pool indices and springCount come out as they do today.

Adding the spring normally and then calling breakSpring on it would also reach that state, but each call would update the force list and the mesh one spring at a time while the springs are still being added. It is cleaner to mark the pool entry before addSpring fills it. A small lambda in addBendSprings sets broken[springCount] to 1 and raises brokenCount, and addSpring then lists the spring only if its entry is unmarked. The value is 1 rather than 2 because 2 means that the lists still hold the spring, which is never true here.

The remaining question is how to find the structural springs. Searching the pool for matching endpoints would cost a scan per bend spring. The creation order in build is fixed, so the index has a closed form. In every row but the last, the first vertex creates three springs, the inner vertices four each and the last vertex two, which makes 4n - 3 for the row. The downward spring is the first at its vertex and the rightward one the second. The last row has only rightward springs, one per column except the last. downSpring and rightSpring express this, and the comment in build now says that they depend on the order too.

Take a 15 by 15 cloth with no bend springs, where the structural spring from (7, 3) down to (7, 4) is broken. Its index is 3 * 57 + 27 = 198, and brokenCount is 1. When bend springs are switched on, the present lines list all 390 of them, including the one from (7, 2) to (7, 4) and the one from (7, 3) to (7, 5), which both cross the break. With the new lines those two are marked, 388 are listed and brokenCount becomes 3. The pool holds 1202 springs either way.

The border behaves sensibly too. On the same grid, the spring from (0, 14) to (1, 14) has index 14 * 57 = 798. Only one bend spring lies over it, the one from (0, 14) to (2, 14), because no column precedes column 0. A 2 by 2 grid has no bend springs, so neither call to markNext is reached. The bounds tests that guard addSpring also guarantee that both structural springs exist.

removeBendSprings needs no new logic. It counts only unmarked entries as listed, subtracts the marked ones from brokenCount and clears the marks, which is right for springs that were added broken as well. Because the marks are cleared, switching bend springs off and on again judges the structural springs as they are at that moment. Its comment said that broken springs are already out of the list, and I widen it to cover springs that were never in it.

The mesh and the stepper should need nothing, because a cloth with broken bend springs can already exist today: breakSpring accepts any spring in use. Both probably read broken for themselves, but I still want to confirm that with a torn cloth that gains bend springs, stepped once normally and once with referenceStep set.

A test should break one vertical and one horizontal structural spring, switch bend springs on, and check which entries of broken are set, brokenCount and the length of system.forces. It should also compare the endpoints of the springs at the computed indices with the grid for a few sizes, including the last row, since the index formula is the fragile part. An untorn cloth given bend springs should still list all of them.

@@ -14,6 +14,28 @@
 #include <functional>
 
 namespace vellumry {
+
+namespace {
+
+// Pool index of the structural spring from (column, row) to (column, row + 1), for row < n - 1.
+// build gives each vertex of such a row its springs in the order down, right, diagonal right,
+// diagonal left. The first vertex has no diagonal left, so it has three springs; the inner ones
+// have four, and the last has two, down and diagonal left: 4 n - 3 a row.
+int downSpring(int n, int column, int row) {
+  return row * (4 * n - 3) + std::max(0, 4 * column - 1);
+}
+
+// Pool index of the structural spring from (column, row) to (column + 1, row), for
+// column < n - 1. It follows the vertex's down spring, except in the last row, where the
+// rightward springs are the only ones.
+int rightSpring(int n, int column, int row) {
+  if (row == n - 1) {
+    return row * (4 * n - 3) + column;
+  }
+  return downSpring(n, column, row) + 1;
+}
+
+}  // namespace
 
 // For n = 15: 420 structural, 392 shear, and 390 bend springs when asked for, so 812 or 1202 in
 // all.
@@ -133,7 +155,8 @@
 
   const double diagonal = s * std::sqrt(2.0);
   // Each vertex adds its springs downward and rightward only, so every pair is joined once, and
-  // the pool order is the force list order that dropBroken depends on.
+  // the pool order is the force list order that dropBroken depends on. downSpring and rightSpring
+  // compute pool indices from this order, so they must change with it.
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < n; ++k) {
       Particle& p = particleAt(k, i);
@@ -168,18 +191,29 @@
 }
 
 // After every structural and shear spring, in the same vertex order: the next row but one, then
-// the next column but one. They resist folding along a grid line.
+// the next column but one. They resist folding along a grid line. One that lies over a broken
+// structural spring enters the pool already broken, so that it cannot hold a tear together.
 void Cloth::addBendSprings() {
   const int n = gridSize;
   // Twice the grid spacing, since each bend spring spans two cells.
   const double rest = 2.0 * (width / (n - 1));
+  // Marks the pool entry that addSpring fills next if either structural spring under it is broken.
+  // The mark is 1 at once, not 2, because no list holds the spring yet.
+  const auto markNext = [this](int first, int second) {
+    if (broken[first] != 0 || broken[second] != 0) {
+      broken[springCount] = 1;
+      ++brokenCount;
+    }
+  };
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < n; ++k) {
       Particle& p = particleAt(k, i);
       if (i + 2 < n) {
+        markNext(downSpring(n, k, i), downSpring(n, k, i + 1));
         addSpring(p, particleAt(k, i + 2), SpringKind::kBend, rest);
       }
       if (k + 2 < n) {
+        markNext(rightSpring(n, k, i), rightSpring(n, k + 1, i));
         addSpring(p, particleAt(k + 2, i), SpringKind::kBend, rest);
       }
     }
@@ -188,8 +222,9 @@
 
 void Cloth::removeBendSprings() {
   // Bend springs always come after the structural and shear springs, so they start at this index.
-  // Broken ones are already out of the force list, so only the unbroken ones are cut from its
-  // tail, where the remaining bend springs sit.
+  // Broken ones are not in the force list, whether they were dropped from it or added broken, so
+  // only the unbroken ones are cut from its tail, where the remaining bend springs sit. The marks
+  // are cleared, so the next addBendSprings looks at the structural springs afresh.
   const int first = springsFor(gridSize, false);
   int listed = 0;
   for (int i = first; i < springCount; ++i) {
@@ -253,7 +288,10 @@
   spring.particleB = &b;
   spring.stiffness = stiffnessOf(kind);
   spring.restLength = restLength;
-  system.addForce(&spring);
+  // A spring marked broken beforehand keeps its place in the pool but never acts.
+  if (broken[springCount - 1] == 0) {
+    system.addForce(&spring);
+  }
 }
 
 void Cloth::step(double dt) { advance(dt, 1); }
